When a stored provider has an IVA kind that has since been deactivated, the provider window does not show it. The combo offers only active kinds, so the stored code is not found and the selection stays as it was. The clerk cannot tell this from a provider without an IVA kind, and nothing in the combo stands for the stored value. Loading such a provider should show and select its stored kind, marked "(inactivo)" after the description. The other deactivated kinds must stay out of the list, and providers with an active kind must look as they do now.

The gap is in how MostrarPrestador handles the C_iva field. It looks the stored code up in cboTipoIva with ItemConDato and calls setListIndex only when the result is at least 0. CargarCombos fills that combo with the active kinds alone, so a kind deactivated after the provider was saved gives -1. The comment in the present lines admits the result: the combo then keeps its selection.

On a fresh load that selection is most likely none, because Combo starts with ListIndex at -1 and adding items never chooses one. The clerk therefore sees an empty combo. That looks just like the blank item at index 0, which means that the provider has no IVA kind. The window thus shows a provider that has a kind as if it had none.

It matters beyond the display. The comment beside the blank item says that cmdAceptar_Click turns code 0 into an empty strCodIva, so the Accept evidently works from the item data of the combo. With no item for the stored code, the clerk has nothing to choose that keeps the stored value in an edit. What the Accept does with an index of -1 still has to be checked, but it cannot obtain the stored code from a list that lacks it.

Take a provider with C_iva 4, where kind 4 is "Responsable no inscripto" and is deactivated, while kinds 1 and 2 are active. Today the list holds the blank item and two kinds, ItemConDato returns -1, and setListIndex is not called. With the new lines, kind 4 is read from TIPO_IVA and added at index 3 as "Responsable no inscripto (inactivo)" with item data 4, and that index is then chosen.

Now take a provider with C_iva 2 and the same table. ItemConDato finds the code in the list both today and afterwards, and setListIndex gets the same index. No additional read happens, because the lookup in TIPO_IVA runs only when the index is negative. The common case therefore costs nothing more and looks the same.

The simplest alternative is to let CargarCombos load every kind, active or not. I reject it because it would offer deactivated kinds to providers that never had them, which defeats the purpose of deactivating a kind. Another way is to widen the condition of that query with the code of the provider being opened. That would make the filling of the combo depend on the provider's row before LeerPrestador has read it, and would read PRESTADOR once more on every load. Adding the one missing item where the stored code is already at hand is more direct.

I read N_ACTIVO along with the description instead of assuming that a missing code is an inactive one. Another workstation can activate or create a kind between the filling of the combo and the display of the provider. In that case the kind is added with its plain description, and only a kind whose N_ACTIVO is not 1 gets the mark. A NULL there reads as 0 through Entero, so it counts as inactive.

The added item goes at the end of the list. The active kinds come sorted by the server, and inserting into the middle would mean imitating its collation on the client. At the end, the deactivated kind also stands apart from the kinds that are in normal use. The indexes of the existing items do not move, and the blank item keeps index 0 and code 0.

The pairing of AddItem with setItemData at NewIndex is needed in two places now, so I put it in a small helper, AgregarIva, which returns the index of the new item. CargarCombos uses it in its loop and ignores the result, and MostrarPrestador uses the result for the selection. A second helper, TextoIva, builds the text with its mark. Both work only on the combo, the recordset and plain values, so they fit in the anonymous namespace and the class declaration stays as it is.

The read opens its own connection from strConexion, in the same way as the other reads of the window. LeerPrestador already releases its first connection before it calls MostrarPrestador, because the latter may open one for the locality. That reason now covers the IVA kind too, so the comment there has to say so. The new connection lives in the inner block and is gone before the rest of the record is shown.

If the read fails, the gateway reports the failure itself and the index stays at -1, so the combo keeps its selection as it does today and the rest of the record is still shown. The same holds for a code that has no row in TIPO_IVA: there is no description to show, and I do not invent one. After the read I test Cerrada(), because the window may have been closed meanwhile and the lines that follow go on to use its controls.

Three comments need care because they would otherwise become false or incomplete. The one in ItemConDato says that a code the list lacks leaves the combo as it was, which will no longer hold for the IVA kind. The one above AlCargar explains why the combos are filled first, and the order now also matters because the added item has to come after the list is built. The one above CargarCombos should say where a deactivated kind comes from.

The added item stays in the list while the window keeps that list. Showing the provider again would not duplicate it, because ItemConDato then finds the code. During an edit the clerk can choose another kind and return to the stored one, which is what I want. If the same window later moves on to a new provider without filling its combos again, the marked item would still be there, so the handler of cmdNuevo should be checked for that. The mark at least makes the state of the kind plain.

A test should store a provider with a deactivated kind and open it. It should pin that ItemData at ListIndex is the stored code, that the text ends in "(inactivo)", and that the list has exactly one item more than the blank one and the active kinds. A second inactive kind in the table should not appear. A provider with an active kind should give the unmarked text and no additional item, and one with a NULL C_iva should leave the combo without a choice. An edit saved without touching the combo should keep the stored code, which also settles how the Accept treats the added item.

@@ -23,14 +23,35 @@
 // The first item whose item data is dato, or -1.
 int ItemConDato(const Combo *combo, qint32 dato)
 {
-    // Callers test for -1 before setListIndex, so a code the list lacks leaves the combo as it
-    // was.
+    // Callers test for -1 before setListIndex. For a professional or network the list lacks, the
+    // combo then stays as it was; for an IVA kind, MostrarPrestador first tries to add it.
     for (int i = 0; i < combo->ListCount(); ++i)
         if (combo->ItemData(i) == dato)
             return i;
     return -1;
 }
 
+// Adds an IVA kind at the end of the list, with its C_IVA code as item data, and gives the index
+// it got. It chooses nothing.
+int AgregarIva(Combo *combo, const QString &texto, qint32 codigo)
+{
+    combo->AddItem(texto);
+    const int i = combo->NewIndex();
+    combo->setItemData(i, codigo);
+    return i;
+}
+
+// The text for a stored IVA kind that the list of active ones lacks: its description, marked when
+// the kind is deactivated. Kind "X" shows "X (inactivo)".
+QString TextoIva(const Recordset &rs)
+{
+    const QString descripcion = rs.Fields(QStringLiteral("D_DESCRIPCION")).Texto().trimmed();
+    // A kind activated since the list was read is an ordinary one and gets no mark.
+    if (rs.Fields(QStringLiteral("N_ACTIVO")).Entero() == 1)
+        return descripcion;
+    return descripcion + QStringLiteral(" (inactivo)");
+}
+
 // Writes a field unless it is NULL.
 void SiNoNulo(const Recordset &rs, const char *campo, CajaTexto *caja)
 {
@@ -43,7 +64,8 @@
 } // namespace
 
 // The order matters: the connection string comes first because the reads open with it, and the
-// combos are filled before LeerPrestador, which looks the stored codes up in them.
+// combos are filled before LeerPrestador, which looks the stored codes up in them and adds the
+// provider's own IVA kind when the list of active ones lacks it.
 void frmPrestadorABM::AlCargar()
 {
     NombreObjeto = QStringLiteral("frmPrestadorABM");
@@ -123,7 +145,8 @@
 }
 
 // Fills the IVA combo with the active kinds by description, each item carrying its C_IVA code as
-// item data. False when the read fails, which ends AlCargar.
+// item data. A deactivated kind is not offered here: MostrarPrestador adds the one the provider
+// has stored. False when the read fails, which ends AlCargar.
 bool frmPrestadorABM::CargarCombos()
 {
     auto conexion = AbrirConexion(strConexion);
@@ -134,10 +157,8 @@
                      {}, QStringLiteral("D_DESCRIPCION")))
         return false;
     cboTipoIva->Clear();
-    for (Recordset &rs = *p.regCampos; !rs.Eof(); rs.MoveNext()) {
-        cboTipoIva->AddItem(rs.Fields(1).Texto().trimmed());
-        cboTipoIva->setItemData(cboTipoIva->NewIndex(), qint32(rs.Fields(0).Entero()));
-    }
+    for (Recordset &rs = *p.regCampos; !rs.Eof(); rs.MoveNext())
+        AgregarIva(cboTipoIva, rs.Fields(1).Texto().trimmed(), qint32(rs.Fields(0).Entero()));
     // The blank item goes in at index 0, ahead of the sorted ones, with code 0. cmdAceptar_Click
     // turns 0 into an empty strCodIva, so choosing it means no IVA kind.
     cboTipoIva->AddItem(QString(), 0);
@@ -187,7 +208,7 @@
     }
     if (leido && !p.regCampos->Eof()) {
         // The row is held through rs while the first connection is let go, as MostrarPrestador may
-        // open one of its own for the locality.
+        // open one of its own for a deactivated IVA kind and another for the locality.
         RecordsetPtr rs = p.regCampos;
         conexion.reset();
         MostrarPrestador(*rs);
@@ -208,9 +229,24 @@
     SiNoNulo(rs, "d_mail", txtEmail);
     SiNoNulo(rs, "c_instalacion", TxtIdInstala);
     if (const Valor v = rs.Fields(QStringLiteral("C_iva")); !v.IsNull()) {
-        // The list holds only active IVA kinds, so a stored code can be missing from it; the combo
-        // then keeps its selection.
-        const int i = ItemConDato(cboTipoIva, qint32(v.Entero()));
+        const qint32 codigo = qint32(v.Entero());
+        int i = ItemConDato(cboTipoIva, codigo);
+        if (i < 0) {
+            // The list holds only active IVA kinds, so the stored one is missing from it once it
+            // has been deactivated. It is added for this provider, so that the window shows what is
+            // stored and an edit can keep it.
+            auto conexion = AbrirConexion(strConexion);
+            Prestacion p;
+            p.conConexion = conexion.get();
+            if (Seleccionar(p, QStringLiteral("TIPO_IVA"), QStringLiteral("D_DESCRIPCION,N_ACTIVO"),
+                            QStringLiteral("C_IVA=?"), {codigo}) &&
+                !p.regCampos->Eof())
+                i = AgregarIva(cboTipoIva, TextoIva(*p.regCampos), codigo);
+            if (Cerrada())
+                return;
+        }
+        // Still -1 when the read failed or no row has the code; the combo then keeps its
+        // selection.
         if (i >= 0)
             cboTipoIva->setListIndex(i);
     }
